The placement benchmarks report times that do not match the placements they measure. The time columns also include the benchmark's own work: emptying and reading the fake's log, waiting for its reply stamps, and checking the items afterwards. In the eight-cell benchmark, a logged request already under way when a run begins is left out of the fake's share, so the node is charged for it. One that ends after the run counts its whole answer time. Both should count only for the part inside the run. If a file of the fifty fails, report the error without figures.

The eight-cell benchmark takes its own timestamps `t0` and `t1` around the resolution and the placement, and those are sound. The framework's timer, however, runs for the whole body of the `for (auto _ : state)` loop. It therefore also covers `fake.clearLog()`, the look at the item's `slots`, the copying of `fake.requests()`, the sorting of the spans and, worst of all, the loop that sleeps one millisecond at a time until the fake has stamped its replies as written. The time columns thus describe the placement plus the benchmark's bookkeeping.

The sleep makes this more than a rounding matter. The wait loop allows 200 tries, so a stamp that arrives late, or never, can add 200 ms or more to one iteration while the placement itself is unchanged. The stated target is under 5 ms per cell, which is 40 ms for eight cells, so a few sleeps are enough to mislead anyone who reads the time column instead of the counters.

There is a second error in the same accounting. The loop over the log skips every request with `q.arrived < t0`. The node runs background tasks towards Resolume, such as the periodic online check, so a request can be in the fake's hands at the moment a run begins. Its handling inside the run takes time in this process, yet it is left out of the fake's share. The header calls what remains the time spent in this node and on the loopback, so that remainder becomes too large.

The other end of the run is uneven as well. The span of a request is cut at `t1`, but `answerMs` adds `q.replied - q.received` without any limit. Suppose `t0` is at 100 ms and `t1` at 140 ms, and a background request arrives at 138, is received at 139, replied to at 145 and written at 146. Today its span contributes 2 ms and its answer 6 ms, although the answer is documented as the narrower of the two. With both cut to the run, the span still gives 2 ms and the answer gives 1 ms.

For the start of the run, take a request that arrives at 98, is received at 99, replied to at 103 and written at 104. Today it contributes nothing, so its 4 ms inside the run are charged to the node, which is half a millisecond per cell over eight cells. Under the new rule it contributes 4 ms to the fake's time and 3 ms to the answer time. The union needs no special case for this, because `covered` already starts at `t0`; it is the filter in front of it that keeps such spans away.

I keep the request count as it is: a request counts when it arrived at or after `t0` and was received by `t1`. A request that began earlier was not made by this run, so it should add time but not raise the number of requests per cell. The answer time stays a sum over requests rather than a union, so overlapping answers are still added up. I only limit each term to the run and ignore it when nothing of it falls inside.

The wait for the stamps has to follow the same rule. At present its condition lets a request pass unstamped when it arrived before `t0`, which was harmless while such requests were ignored. Now their written time matters, so the exemption moves to requests that arrived after `t1`, which have no part in the run. An entry with status 0 is still accepted without a stamp, and an entry that remains unstamped after the last try still falls back to `q.replied`.

For the time columns I considered manual iteration time, since the wall time is already computed. It would add a suffix to the benchmark names, which could upset anything that selects or compares them by full name, and it would leave the CPU column covering the bookkeeping. Pausing the timer corrects both columns and keeps the names. The cost of pausing once per iteration is negligible beside placements measured in milliseconds. Emptying the log moves to a point before the loop and to the paused end of each iteration, so it is no longer timed either.

Pausing needs care around errors, because the timer must not be resumed once the state has been skipped. In the eight-cell benchmark the error path already leaves the measuring loop. In the fifty-file benchmark the `break` leaves only the loop over the items, so execution carries on and still sets the counters. I therefore collect the failure text first, then call `SkipWithError` and break out of the measuring loop. The message itself stays the same, and `wall` is still taken before the check.

No unit test fits this well, since the accounting lives inside the benchmark body. What should be confirmed is that the time column, divided by eight, agrees closely with the wall time per cell, and that the answer time of a request crossing either end of a run never exceeds its span. The header comment should state both rules, so that a reader knows what the columns cover.

@@ -9,7 +9,10 @@
 // moment its reply had been written; the fake runs in this process, so its parsing and
 // writing would otherwise be charged to the node), what is left (the time spent in
 // this node and on the loopback), and the resolution's share. fake_answer_ms_per_cell
-// is the narrower span from the parsed request to the reply ready to be written. Target: under
+// is the narrower span from the parsed request to the reply ready to be written. Of a
+// request that is under way as a run begins or ends (the node's background tasks make
+// some), both count only the part inside the run. The benchmark's own time columns
+// cover the runs alone, not the reading of the fake's log after each. Target: under
 // 5 ms per cell in this node. The deliberate pause after each replaced cell is set to
 // 0; the run with argument 0 also drops the pacing towards Resolume (the read-back
 // wait after an open and the gap between requests), which is waiting, not work.
@@ -114,14 +117,17 @@
   double wallMs = 0, fakeMs = 0, answerMs = 0, resolveMs = 0;
   int64_t requests = 0, cells = 0;
   bool useA = true;
+  fake.clearLog();
   for (auto _ : state) {
-    fake.clearLog();
     const auto t0 = Clock::now();
     const node::Work w = n->state().work("benchjob", 0);
     match::Result r = n->placer().resolveSpec(ctx, file, w);
     resolveMs += Ms(Clock::now() - t0).count();
     n->placer().applyItem(ctx, "benchjob", 0, useA ? a : b, true, r);
     const auto t1 = Clock::now();
+    // The rest of the iteration is the benchmark's bookkeeping, the wait for the
+    // fake's stamps included: it does not belong in the reported time.
+    state.PauseTiming();
     const auto slots = n->store().getItem("benchjob", n->id(), 0).value_or(node::Item{}).slots;
     if (slots.size() != 8) {
       state.SkipWithError(("replaced " + std::to_string(slots.size()) + " cells, not 8").c_str());
@@ -136,18 +142,22 @@
     for (int tries = 0; tries < 200; ++tries) {
       log = fake.requests();
       if (std::all_of(log.begin(), log.end(), [&](const auto& q) {
-            return q.arrived < t0 || q.written != Clock::time_point{} || q.status == 0;
+            return q.arrived > t1 || q.written != Clock::time_point{} || q.status == 0;
           }))
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
     for (const auto& q : log) {
-      if (q.arrived < t0 || q.received > t1) continue;
+      // The run's requests are those that arrived in it.
+      if (q.arrived >= t0 && q.received <= t1) ++requests;
+      // One already under way at t0 takes the fake's time in the run all the same: its
+      // span is kept too, and the union below begins at t0.
       const auto end = std::min(q.written == Clock::time_point{} ? q.replied : q.written, t1);
       spans.emplace_back(q.arrived, end);
-      answerMs += Ms(q.replied - q.received).count();
-      ++requests;
+      const auto answerFrom = std::max(q.received, t0);
+      const auto answerTo = std::min(q.replied, t1);
+      if (answerTo > answerFrom) answerMs += Ms(answerTo - answerFrom).count();
     }
     std::sort(spans.begin(), spans.end());
     Clock::time_point covered = t0;
@@ -159,6 +169,8 @@
       }
     }
     cells += 8;
+    fake.clearLog();
+    state.ResumeTiming();
   }
   if (cells > 0) {
     state.counters["wall_ms_per_cell"] = wallMs / cells;
@@ -232,16 +244,26 @@
       n->placer().applyItem(ctx, "bench50", i, paths[static_cast<size_t>(i)], true, r);
     }
     const double wall = Ms(Clock::now() - t0).count() / 1000;
+    // Checking how the items ended is not part of the placements' time.
+    state.PauseTiming();
+    std::string failure;
     for (int i = 0; i < kFiles; ++i) {
       const auto it = n->store().getItem("bench50", n->id(), i).value_or(node::Item{});
       if (it.phase != "done") {
-        state.SkipWithError(("file " + std::to_string(i) + " ended in " + it.phase + ": " + it.msg).c_str());
+        failure = "file " + std::to_string(i) + " ended in " + it.phase + ": " + it.msg;
         break;
       }
+    }
+    if (!failure.empty()) {
+      // Leaves the measuring loop: a skipped run has no figures, and its timer must
+      // not be resumed.
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.counters["wall_s"] = wall;
     state.counters["placement_waits_s"] = Ms(waits).count() / 1000;
     state.counters["beyond_waits_s"] = wall - Ms(waits).count() / 1000;
+    state.ResumeTiming();
   }
   n->stop();
   fake.stop();
